The strokes in the drawing scenarios all cross the whole board, so these tests do not notice if a stroke over a few steps spills onto its neighbours or misses its first or last step. Redrawing a short passage is ordinary use of the board and deserves coverage. Please cover strokes over part of the board, at either end, in the middle and on a single step, in both Tone and Decay. Also check that such a passage is heard only while play crosses it, and that a partly redrawn pattern and the pattern it came from survive as separate presets.

The existing helper `Stroke` drags the left button across the whole board at one height, with a move every 60 units so that every step receives a value. That suits tests that want a uniform lane. It also means that after such a stroke there is no untouched step left to compare with.

The gap is easiest to see with numbers. `Stroke(board(), 4000)` draws harmonic 4, which is Tone value 20, on all 32 steps. If drawing also wrote the step next to the pen, the lane would still be 32 times 20, because the neighbour gets the same value from its own move. A whole-board stroke at constant height therefore cannot show a spill.

The test that changes height during one stroke comes closer, since its comment puts steps 0..15 at harmonic 6 and steps 16..31 at harmonic 15. But that stroke also writes every step, and its last assertion listens to the sound rather than reading the lane. A step that a stroke should have left alone does not occur there either.

I want a stroke with a start and an end, so I add `StrokeSteps`, which takes the first and last step and a height. It presses at the first step, makes one move for each step at `step * kUnitsPerStep`, and releases. A range of steps is what a test wants to talk about, and raw x coordinates would make every caller repeat the multiplication.

I considered giving `Stroke` optional bounds instead. Its move every 60 units is a statement about density over the whole width, while a partial stroke must not overshoot its last step. With a stride in units I would have to decide where one step ends and the next begins. Moving only on each step's own x avoids that question, and every present use of `Stroke` keeps its meaning.

The choice of x relies on `step * kUnitsPerStep` lying under step `step`. That is probably so whether the board rounds to the nearest step or truncates, because an exact multiple gives the same step both ways. I do not pin down where the boundary between two steps lies. That would be a different test, and it would need the board's own rule.

To compare whole lanes I need to read them, so the fixture gets `LaneValues`, which collects the values of all `kPatternSteps` steps into a vector. The constant is 32, in line with the existing comment that names step 31 as the last one. Comparing whole vectors catches a stray write anywhere, and gtest prints both vectors when they differ, which shows at once which step is wrong.

The expected lane comes from `WithSteps`, which copies a lane and fills an inclusive range with one value. It is the reason for including `<algorithm>`. Starting from the lane as it was before the partial stroke matters most for Decay, because I do not want to write the start-up Decay values into this test. Whatever they are, the steps outside the range must keep them.

The parameterised suite uses three spans: 0 to 7, 13 to 13, and 24 to 31. The first and last touch the two ends of the board, where an off-by-one error in the range would have no neighbour on one side. The single step is the smallest stroke and has neighbours on both sides. For that span the press and the only move fall on the same point, which is also how `Stroke` begins.

For Tone, the lane starts at 20 everywhere and the partial stroke at height 1000 writes 5, which is harmonic 19. With the span 13 to 13, the new check expects thirteen values of 20, one 5, and eighteen more values of 20. If the stroke also wrote step 14, the vector would differ in exactly that place. The Tone case first asserts the uniform lane, so a failure there is not mistaken for a fault of the partial stroke.

Each span runs once with the Tone pen and once with the Decay pen. The Decay stroke at height 50 writes 0. Both cases also compare the other lane before and after, so a stroke that lands on the right steps but in the wrong lane fails as well. Without the Decay run, only the lane of the start-up pen would be covered.

A correct lane is not yet a correct sound, and this fixture drives the whole synthesizer. The listening test draws harmonic 6 everywhere, redraws steps 8 to 15 at harmonic 15, and sets Decay to 0 so that notes hold. At a speed of 50 ms, step n sounds from 50 * (n + 1) ms after play, so the redrawn passage fills 450 to 850 ms. I render 110 to 410, 510 to 810 and 910 to 1210 ms, which keeps each window at least 40 ms away from both changes of pitch. The strongest harmonic should be 6, then 15, then 6 again. The third window is the one that matters most, because it shows the pitch coming back after the passage.

The preset case stores the uniform pattern in preset 0, redraws steps 8 to 15, and stores the result in preset 1. Loading 0 must then give 20 on every step, and loading 1 must give the mixed lane. This catches a preset that shares storage with the live pattern. It also catches a preset that copies only some of the steps, which two uniform patterns could hide if the comparison looked at a single step.

I leave drawing during playback out. A press on the board may well act on the envelope of a sounding voice, and that interaction still has to be checked before a test can state what is right. All strokes here are finished before `Play`, so the new cases depend on the stroke, the lane, the presets and the step timing. Only test code changes, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 // through the board's handlers and played in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr double kBaseHz = 30.625;
 constexpr int kSwatchDecay = 7;
+constexpr int kPatternSteps = 32;
 
 // Drags the left button across the whole board at height `y`, one move every 60 units so that
 // every step receives a value.
@@ -29,12 +31,35 @@
     board.Release(kLeftButton);
 }
 
+// Drags the left button over steps `first` to `last` only, at height `y`, with one move on each
+// step's own x.
+void StrokeSteps(DrawingBoard& board, int first, int last, double y) {
+    board.Press(kLeftButton, first * kUnitsPerStep, y);
+    for (int step = first; step <= last; ++step) board.Move(step * kUnitsPerStep, y);
+    board.Release(kLeftButton);
+}
+
+// `lane` with steps `first` to `last` set to `value` and the others kept.
+std::vector<int> WithSteps(std::vector<int> lane, int first, int last, int value) {
+    std::fill(lane.begin() + first, lane.begin() + last + 1, value);
+    return lane;
+}
+
 class DrawingScenario : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(harness.StartUp()); }
 
     Synth& synth() { return harness.synth(); }
     DrawingBoard& board() { return synth().board(); }
+
+    // The values of every step of `lane`, step 0 first.
+    std::vector<int> LaneValues(StepLane lane) {
+        std::vector<int> values;
+        for (int step = 0; step < kPatternSteps; ++step) {
+            values.push_back(synth().pattern().Value(lane, step));
+        }
+        return values;
+    }
 
     SynthHarness harness;
 };
@@ -97,6 +122,53 @@
                              return name;
                          });
 
+struct StrokeSpan {
+    int first;
+    int last;
+};
+
+void PrintTo(const StrokeSpan& span, std::ostream* os) {
+    *os << "steps " << span.first << ".." << span.last;
+}
+
+class PartialStrokeScenario : public DrawingScenario,
+                              public ::testing::WithParamInterface<StrokeSpan> {};
+
+TEST_P(PartialStrokeScenario, AToneStrokeChangesOnlyTheStepsItCrosses) {
+    const StrokeSpan& span = GetParam();
+    Stroke(board(), 4000);  // Tone value 20
+    const std::vector<int> tone = LaneValues(StepLane::Tone);
+    const std::vector<int> decay = LaneValues(StepLane::Decay);
+    ASSERT_EQ(tone, std::vector<int>(kPatternSteps, 20));
+
+    StrokeSteps(board(), span.first, span.last, 1000);  // Tone value 5
+    EXPECT_EQ(LaneValues(StepLane::Tone), WithSteps(tone, span.first, span.last, 5));
+    EXPECT_EQ(LaneValues(StepLane::Decay), decay);
+}
+
+TEST_P(PartialStrokeScenario, ADecayStrokeChangesOnlyTheStepsItCrosses) {
+    const StrokeSpan& span = GetParam();
+    Stroke(board(), 4000);
+    const std::vector<int> tone = LaneValues(StepLane::Tone);
+    const std::vector<int> decay = LaneValues(StepLane::Decay);  // as at start-up
+
+    board().ClickSwatch(kSwatchDecay);
+    StrokeSteps(board(), span.first, span.last, 50);  // Decay value 0
+    EXPECT_EQ(LaneValues(StepLane::Decay), WithSteps(decay, span.first, span.last, 0));
+    EXPECT_EQ(LaneValues(StepLane::Tone), tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, PartialStrokeScenario,
+                         ::testing::Values(StrokeSpan{0, 7}, StrokeSpan{13, 13},
+                                           StrokeSpan{24, 31}),
+                         [](const ::testing::TestParamInfo<StrokeSpan>& info) {
+                             std::string name("Steps");
+                             name += std::to_string(info.param.first);
+                             name += "To";
+                             name += std::to_string(info.param.last);
+                             return name;
+                         });
+
 TEST_F(DrawingScenario, AStrokeThatChangesHeightChangesThePitchAtItsStep) {
     // Steps 0..15 at harmonic 6, steps 16..31 at harmonic 15.
     board().Press(kLeftButton, 0, 3600);
@@ -117,6 +189,27 @@
 
     EXPECT_DOUBLE_EQ(StrongestHarmonic(early, kTableRate, kBaseHz, 24), 6 * kBaseHz);
     EXPECT_DOUBLE_EQ(StrongestHarmonic(late, kTableRate, kBaseHz, 24), 15 * kBaseHz);
+}
+
+TEST_F(DrawingScenario, AStrokeOverTheMiddleStepsIsHeardOnlyWhilePlayCrossesThem) {
+    Stroke(board(), 3600);              // harmonic 6
+    StrokeSteps(board(), 8, 15, 1800);  // harmonic 15
+    board().ClickSwatch(kSwatchDecay);
+    Stroke(board(), 0);
+    synth().transport().SetSpeed(50);
+
+    // Step n sounds from 50 * (n + 1) ms after "play", so steps 8..15 fill 450..850 ms.
+    synth().transport().Play();
+    harness.Advance(110);
+    const std::vector<std::int16_t> before = harness.Render(300);  // steps 1..7
+    harness.Advance(100);
+    const std::vector<std::int16_t> during = harness.Render(300);  // steps 9..15
+    harness.Advance(100);
+    const std::vector<std::int16_t> after = harness.Render(300);  // steps 17..23
+
+    EXPECT_DOUBLE_EQ(StrongestHarmonic(before, kTableRate, kBaseHz, 24), 6 * kBaseHz);
+    EXPECT_DOUBLE_EQ(StrongestHarmonic(during, kTableRate, kBaseHz, 24), 15 * kBaseHz);
+    EXPECT_DOUBLE_EQ(StrongestHarmonic(after, kTableRate, kBaseHz, 24), 6 * kBaseHz);
 }
 
 TEST_F(DrawingScenario, PresetsSwapPatternsWithoutTouchingTheSoundingNote) {
@@ -159,5 +252,20 @@
     EXPECT_DOUBLE_EQ(StrongestHarmonic(audio, kTableRate, kBaseHz, 24), 19 * kBaseHz);
 }
 
+TEST_F(DrawingScenario, APartlyRedrawnPatternAndItsOriginAreSeparatePresets) {
+    Stroke(board(), 4000);  // Tone value 20
+    const std::vector<int> whole = LaneValues(StepLane::Tone);
+    synth().presets().Store(0);
+    StrokeSteps(board(), 8, 15, 1000);  // Tone value 5
+    const std::vector<int> redrawn = LaneValues(StepLane::Tone);
+    ASSERT_EQ(redrawn, WithSteps(whole, 8, 15, 5));
+    synth().presets().Store(1);
+
+    synth().presets().Load(0);
+    EXPECT_EQ(LaneValues(StepLane::Tone), whole);
+    synth().presets().Load(1);
+    EXPECT_EQ(LaneValues(StepLane::Tone), redrawn);
+}
+
 }  // namespace
 }  // namespace gridlume
